Drafts made from a dropped web address or file take over whatever the drop carries. A link copied from a newsletter keeps its utm_ parameters and click identifiers, and the feed then passes them on to its readers. A page title broken over two lines stays broken, and a file named only ".mp3" wipes the template's title.

Dropped links should lose such tracking parameters and otherwise stay as they are. Dropped titles should become one line with single spaces, and a title with nothing left should keep the template's. Drafts made with newDraft must still take their values exactly as given.

Two functions make drafts from drops, newDraftForFile and newDraftForWebAddress, and both hand their values to keptDraft almost untouched. newDraftForWebAddress only turns an empty title or an empty url into std::nullopt, because keptDraft would otherwise overwrite the template's title and link with them. newDraftForFile passes the completeBaseName of the file directly. Neither function looks at what the text or the address contains.

For a link this matters because the item is meant to be published. An address copied from a newsletter or a social page often carries utm_source, utm_medium or a click identifier such as gclid. Those parameters describe how one person reached the page. Once they sit in a feed item, every reader who follows the link is counted under that campaign, and the link is longer than it needs to be.

Titles have a smaller problem of the same kind. The text of a dropped link can hold line breaks and runs of spaces from the page's markup, and a title made only of spaces is not empty, so today it replaces the template's title. The file path has no emptiness test at all: for a file named ".mp3", completeBaseName answers an empty string, and that empty string is passed as a given title.

The place for the tidying is between the drop functions and keptDraft. Doing it inside keptDraft would be shorter, but newDraft goes through keptDraft too, and its comment says that even empty values are set. The entry points controller calls newDraft with a title, link and text of its own, and that caller should keep getting exactly what it passes. So I leave keptDraft alone and let the two drop functions prepare their arguments.

I want two small helpers that answer optionals, titleFromDrop and linkFromDrop, since std::optional is already how keptDraft tells a missing value from a given one. titleFromDrop runs simplified() on the text and answers std::nullopt when nothing remains. linkFromDrop answers std::nullopt for an empty address and the cleaned address otherwise. The emptiness tests that newDraftForWebAddress makes in its call then move into these helpers, and newDraftForFile gains the one it lacks.

Which parameters count as tracking needs a conservative rule. Everything that starts with utm_ is safe to treat so, because that prefix is a convention for campaign data. Beside it I take a short fixed set of click identifiers: dclid, fbclid, gbraid, gclid, msclkid and wbraid. General names such as ref or source stay out, because a site may use them to choose what it shows, and a link that opens the wrong page is worse than one with a leftover parameter. Names are compared without regard to case.

For taking the query apart, QUrlQuery is the obvious candidate, but it rebuilds the query from parsed pairs. I prefer to split the fully encoded query at each ampersand, look only at the name before the first equals sign, and join the parts that stay. Their order, their encoding and even empty parts then survive. When no part is dropped, the function answers the QUrl it was given, so an address without tracking parameters is not rewritten at all.

Take a dropped address whose query is id=7&utm_source=mail&GCLID=x, with the fragment notes. Under the present lines the url is not empty, so it goes to keptDraft whole and the draft's link carries all three parameters. Under the new lines the query splits into three parts. The name id is kept, utm_source matches the prefix and GCLID matches the set once it is lower case, so the link ends with the query id=7 and still has the fragment notes.

If the query is only utm_source=mail, no part stays. Setting an empty but non-null query would leave a bare question mark at the end of the address, so in that case I pass a null QString to setQuery, which removes the query altogether. The fragment is not examined, because pages use it for positions and for their own state, and it has no agreed parameter form.

For titles, take the text "Spring", a line break, three spaces and "News". Today the draft gets that text with the break in it. With titleFromDrop it becomes "Spring News". A text of three spaces passes the isEmpty test today and becomes the title, whereas it now counts as missing and the template's title stays. A title that is already one line with single spaces comes out equal to what went in.

On the file side, "episode.12.mp3" still gives "episode.12", since completeBaseName is unchanged and simplified() finds nothing to alter there. The file ".mp3" gives an empty base name, which now becomes std::nullopt instead of an empty title. A name with two spaces in a row gets one in the title. Only the title is affected: the draft is titled from a copy of the name, and fileURL itself is not modified.

Callers need no change. The items controller calls both drop functions with the feed, the dropped values and its save function, and the signatures stay as they are. The tidying is done while the arguments are built, inside the same UndoGroup, so it adds no undo step. Nothing is fetched either, because the decision rests on the address text alone. Links already stored in a feed are not touched, since only a new draft's values pass through the helpers.

Several comments have to follow. The description at the head of the file should say that a drop's values are tidied and that newDraft's are not. The comment on newDraft should make the same distinction, so that nobody later routes it through the helpers for symmetry. The comments in the two drop functions should say where the missing values now come from.

A test should pin down the mixed query above, a query made only of tracking parameters, which must leave no question mark, and a query without any, whose link must equal the dropped url. For titles it should cover the broken line, the text of spaces and the file ".mp3", the last two against a template with a title of its own. One more check should call newDraft with a utm_ link and a title with double spaces and expect both back unchanged, because that boundary is the easiest one to lose.

@@ -2,8 +2,10 @@
  * Changes a feed's items and makes new ones, drafts included. The functions that change a given
  * list of items first run checkItemsOfFeed, then edit the feed inside an UndoGroup. Drafts are
  * built by keptDraft on top of newItem, inside a group that its caller has opened, so the item and
- * its values form one undo step. Where a LibrarySave is accepted, it runs after that group has
- * closed; if it fails, its error is returned but the edit stays in the context.
+ * its values form one undo step. The title and link of a drop go through titleFromDrop and
+ * linkFromDrop first, while newDraft sets what it is given. Where a LibrarySave is accepted, it
+ * runs after that group has closed; if it fails, its error is returned but the edit stays in the
+ * context.
  */
 #include "useroperations/ItemOperations.h"
 
@@ -41,6 +43,38 @@
     return nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Validation, description);
 }
 
+// Whether a query parameter only tells a site which campaign or click brought the visitor. General
+// names such as "ref" are not among them, because a site may use those to choose what it shows.
+bool isTrackingParameter(const QString& name)
+{
+    static const QSet<QString> clickIDs = {
+        QStringLiteral("dclid"), QStringLiteral("fbclid"),  QStringLiteral("gbraid"),
+        QStringLiteral("gclid"), QStringLiteral("msclkid"), QStringLiteral("wbraid"),
+    };
+    return name.startsWith(QStringLiteral("utm_"), Qt::CaseInsensitive) || clickIDs.contains(name.toLower());
+}
+
+// The address without its tracking parameters. The other parts of the query keep their order and
+// their encoding: "id=7&utm_source=mail&page=2" becomes "id=7&page=2".
+QUrl withoutTrackingParameters(const QUrl& url)
+{
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isTrackingParameter(part.section(QLatin1Char('='), 0, 0))) {
+            kept.append(part);
+        }
+    }
+    // An address with nothing to drop is handed back as it came.
+    if (kept.size() == parts.size()) {
+        return url;
+    }
+    QUrl cleaned = url;
+    // A null query takes the question mark away too; an empty one would leave it.
+    cleaned.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return cleaned;
+}
+
 // Requires a feed and that every entry is a non-null item of that feed. An empty list passes, so
 // callers that have nothing to do for one test for it themselves.
 nvl::Result<void> checkItemsOfFeed(const NVLFeed* feed, const QList<NVLFeedItem*>& items)
@@ -203,6 +237,27 @@
     return item;
 }
 
+// The title a drop gives a draft: its text on one line, with single spaces between the words. A
+// text with nothing else in it gives none, so that keptDraft keeps the template's title.
+std::optional<QString> titleFromDrop(const QString& text)
+{
+    const QString title = text.simplified();
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// The link a drop gives a draft: the address without tracking parameters, which would otherwise
+// reach every reader of the feed. An empty address gives none, which keeps the template's link.
+std::optional<QUrl> linkFromDrop(const QUrl& url)
+{
+    if (url.isEmpty()) {
+        return std::nullopt;
+    }
+    return withoutTrackingParameters(url);
+}
+
 // Hands the item back once the save has succeeded; without a save function that is at once.
 nvl::Result<NVLFeedItem*> saved(NVLFeedItem* item, const LibrarySave& save)
 {
@@ -216,8 +271,9 @@
 
 } // namespace
 
-// Title and link are handed on as given values, so even empty ones are set. A null feed leaves the
-// group without a context and comes back as newItem's error.
+// Title and link are handed on as given values, so even empty ones are set, and neither is tidied
+// as a drop's are: the caller has chosen them. A null feed leaves the group without a context and
+// comes back as newItem's error.
 nvl::Result<NVLFeedItem*> newDraft(NVLFeed* feed, const QString& title, const QUrl& link, const QString& text)
 {
     // The values join the new item's own undo step.
@@ -264,9 +320,11 @@
     nvl::Result<NVLFeedItem*> made = nvl::Unexpected(operationError(tr("The item couldn't be added.")));
     {
         UndoGroup group(feed ? feed->managedObjectContext() : nullptr, tr("New Item"));
-        // Only the last extension is dropped: "episode.12.mp3" becomes "episode.12". The link is
-        // passed as missing, which keeps the template's.
-        made = keptDraft(feed, QFileInfo(fileURL.toLocalFile()).completeBaseName(), std::nullopt, QString());
+        // Only the last extension is dropped: "episode.12.mp3" becomes "episode.12". A name that is
+        // nothing but an extension, such as ".mp3", gives no title, and the template's stays. The
+        // link is passed as missing, which keeps the template's.
+        const QString baseName = QFileInfo(fileURL.toLocalFile()).completeBaseName();
+        made = keptDraft(feed, titleFromDrop(baseName), std::nullopt, QString());
         if (!made) {
             return made;
         }
@@ -287,10 +345,9 @@
     nvl::Result<NVLFeedItem*> made = nvl::Unexpected(operationError(tr("The item couldn't be added.")));
     {
         UndoGroup group(feed ? feed->managedObjectContext() : nullptr, tr("New Item"));
-        // Empty values are turned into missing ones here, because keptDraft would otherwise
+        // Both helpers turn empty values into missing ones, because keptDraft would otherwise
         // overwrite the template's title and link with them.
-        made = keptDraft(feed, title.isEmpty() ? std::nullopt : std::optional<QString>(title),
-                         url.isEmpty() ? std::nullopt : std::optional<QUrl>(url), QString());
+        made = keptDraft(feed, titleFromDrop(title), linkFromDrop(url), QString());
         if (!made) {
             return made;
         }
